The HUD button tests start every tap from a frozen game. An expected time scale of 0 therefore shows only that the game stayed frozen, not that a button stopped it. The two back key tests that need a running game correct the time scale by hand after the level is set up. Let a case ask for a running level when it opens one, with frozen staying the default. Also cover the pause as a player meets it: the pause button stops a running level and shows its dialog, then resume, restart and menu each let time run again.

openDialog prepares a level in one fixed state. It closes the objective dialog, switches on the requested dialog, sets the time scale to 0, clears the journal and creates the marker object. That suits the end of a level, which its comment names as the model. It does not suit a tap made while the player is driving, and the pause button is mostly used at that moment.

The comment above ButtonCase states the consequence: the game is frozen before the tap, so an expected 1 means that the button let it run, and an expected 0 means that it stayed frozen. For a button whose whole purpose is to stop the game, that 0 is weak evidence. If the pause button raised its signals but the time scale were left alone, a check for 0 after openDialog would still pass.

Two tests already work around the fixed state. The back key toggle test and the test about a pause raised by the level both call openDialog with an empty name and then write 1.0f into the engine's time scale. The first one even needs a comment to explain that openDialog has just frozen the game. The starting scale is really a property of the state a case wants, so I want the helper to take it.

I give openDialog a second parameter, startScale, which defaults to 0.0f. Callers that pass only a dialog name get exactly what they get today, while the two back key tests pass 1.0f and lose their separate assignment. The assignment has to stay after the OK tap, because that tap itself sets the scale to 1 and journals signals. I keep the order and reword the comment, since what follows the tap is now a chosen scale and not necessarily a freeze.

A separate helper for a running level would be the obvious alternative, but it would either repeat the loading and the clearing or wrap openDialog and override its scale, which is the workaround again under a name. A starting scale for each entry of the button table is another option. I leave the table alone because its shared frozen start is what makes an expected 1 meaningful, and because a single tap cannot show a pause followed by a way out of it.

So the stronger check becomes its own test, placed before the back key toggle test. For each of ResumeButton, RestartButton and MenuButton it opens a running level, confirms that the pause dialog is hidden, taps the pause button and expects a time scale of 0. It then lets one frame pass, expects the dialog to be shown, and taps the way out. The fixture's tap asserts that a button can be tapped, so the test also requires that the player can reach each of these buttons once the pause button has opened the dialog.

Take the pause button with its two possible behaviours. With the present openDialog("") the scale before the tap is 0, and it is 0 afterwards whether the button stops the game or does nothing to it. With openDialog("", 1.0f) the scale before the tap is 1, so the value afterwards is 0 only if the tap stopped the game, and a button that does nothing leaves 1 and fails. For the resume button the new test then goes from that earned 0 back to 1, stays in the same scene and finds the dialog closed.

The three ways out differ in what they load: resume keeps the scene, restart loads index 2 and menu loads index 1. I check the time scale straight after the tap and the scene after that, because sceneAfterFrame runs the frame in which a load happens. The check that the dialog has closed is made only for resume. After the menu button the level's canvas is gone, and looking the dialog up would fail for a reason that has nothing to do with the pause.

Nothing in the program changes, so the new expectations must already hold. The back key toggle test expects the scale to go to 0 and PauseDialoge to show when a running level is paused. The pause button probably raises the same pause signal, so I expect the same outcome from it. I do not rely on the dialog appearing within the tap itself: the frame between the tap and the check gives the button the same allowance that the back key has.

The remaining work is keeping the prose true. The comment at the top of the file says that openDialog leaves the level frozen, which now holds only unless a case asks for a running one. The comment above ButtonCase stays correct, but I add a sentence saying that the test of the pause dialog's ways out is where the pause button meets a running game. Otherwise a reader could take a 0 in that table for proof that the button stops anything.

@@ -1,10 +1,10 @@
 /*
  * Taps the level HUD's buttons and presses the back key, then compares the journaled signals, the
  * time scale, the preferences and the scene that gets loaded. openDialog loads a fresh level
- * before each case and leaves it frozen with an empty journal, so whatever is seen afterwards
- * comes from the input under test. A tap acts at once, but a scene load it asks for waits for the
- * next frame, so the immediate effects are checked first. The second fixture runs the same HUD
- * with an ad manager over a sandbox platform.
+ * before each case and leaves it with an empty journal, frozen unless the case asks for a running
+ * level, so whatever is seen afterwards comes from the input under test. A tap acts at once, but a
+ * scene load it asks for waits for the next frame, so the immediate effects are checked first. The
+ * second fixture runs the same HUD with an ad manager over a sandbox platform.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,17 @@
 
 class Generic_UI_ControllersTest : public hud_test::HudFixture {
   protected:
-    // The level with its objective closed, a dialog open and the game frozen, as at the end of a level.
-    void openDialog(const std::string& dialog) {
+    // The level with its objective closed and a dialog open. The game is frozen, as at the end of a
+    // level, unless startScale is 1, as while the player drives.
+    void openDialog(const std::string& dialog, float startScale = 0.0f) {
         loadLevelShowingObjective();
         tap("Canvas/ObjectiveDialoge/OkButton");
         if (!dialog.empty()) {
             obj("Canvas/" + dialog).setActive(true);
         }
-        // The OK tap has just set the time scale to 1 and journaled its own signals, so the freeze
-        // and the clearing have to come after it.
-        engine->time().timeScale = 0.0f;
+        // The OK tap has just set the time scale to 1 and journaled its own signals, so the scale
+        // asked for and the clearing have to come after it.
+        engine->time().timeScale = startScale;
         journal.clear();
         engine->activeScene().createObject("marker");  // gone once the scene is loaded again
     }
@@ -55,7 +56,8 @@
 
 // One tap and all that is expected of it. An empty dialog means that the button lies directly
 // under the canvas. The signals must match in order. The game is frozen before the tap, so a time
-// scale of 1 means that the button let it run, and 0 that it stayed frozen.
+// scale of 1 means that the button let it run, and 0 that it stayed frozen. That the pause button
+// stops a running game is checked by the test of the ways out of the pause dialog below.
 struct ButtonCase {
     const char* dialog;
     const char* button;
@@ -126,11 +128,40 @@
     EXPECT_TRUE(shown("Canvas/GameCompleteDialoge"));
 }
 
+// The pause as a player meets it: the level runs until the pause button stops it, and the dialog that
+// opens is left through one of its own buttons.
+TEST_F(Generic_UI_ControllersTest, EachWayOutOfThePauseRunsALevelThatThePauseButtonStopped) {
+    struct Case {
+        const char* button;
+        int loads;
+    };
+    const Case cases[] = {
+        {"ResumeButton", kNoLoad},
+        {"RestartButton", 2},
+        {"MenuButton", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        openDialog("", 1.0f);
+        EXPECT_FALSE(shown("Canvas/PauseDialoge"));
+        tap("Canvas/PauseButton");
+        EXPECT_EQ(timeScale(), 0.0f);
+        frames(1);
+        EXPECT_TRUE(shown("Canvas/PauseDialoge"));
+
+        tap(std::string("Canvas/PauseDialoge/") + c.button);
+        EXPECT_EQ(timeScale(), 1.0f);
+        EXPECT_EQ(sceneAfterFrame(), c.loads);
+        // The menu has no canvas to look the dialog up in, and a restarted level has a new one.
+        if (c.loads == kNoLoad) {
+            EXPECT_FALSE(shown("Canvas/PauseDialoge"));
+        }
+    }
+}
+
 TEST_F(Generic_UI_ControllersTest, TheBackKeyTogglesThePauseWithAClickEachTime) {
-    openDialog("");
-    // openDialog leaves the game frozen; it has to run for the first press to have something to
-    // stop.
-    engine->time().timeScale = 1.0f;
+    // The game has to run for the first press to have something to stop.
+    openDialog("", 1.0f);
     pressBack();
     EXPECT_EQ(timeScale(), 0.0f);
     EXPECT_TRUE(shown("Canvas/PauseDialoge"));
@@ -221,8 +252,7 @@
 }
 
 TEST_F(Generic_UI_ControllersTest, APauseRaisedByTheLevelDoesNotChangeWhatTheBackKeyToggles) {
-    openDialog("");
-    engine->time().timeScale = 1.0f;
+    openDialog("", 1.0f);
     pressBack();                                // paused through the controller
     EventManager::GamePauseEvent.Raise(false);  // the vehicle reset's resume, from elsewhere
     pressBack();                                // toggles from "paused": resumes
